The check that a captured page kept the requested viewport and pixel scale is one long function that mixes several questions. Some comparisons reject a value that is not a number. Others let it through and are safe only because an earlier step has already turned it away, so reordering or extending the check could silently accept a bad capture. Please restructure it so that each question stands on its own, the rules for Mobile mode and for ordinary captures are each in one place, and every tolerance comparison refuses NaN by itself. What is accepted and refused must not change.

`geometryKeeps` answers four questions in one body: whether the reported numbers are usable at all, whether the viewport is the one asked for, whether the page and browser scales are right, and whether the image has the size that the content rectangle implies. It does so as a sequence of early `return false` statements with a final `return` at the end. The answers it gives are right, as far as I can work out. What bothers me is how much of that depends on the order of the statements.

The comparisons come in two polarities. `phoneViewportKept` and the final image test have the form `std::abs(a - b) <= tolerance`, which is false for NaN and so refuses it. The ordinary viewport test, the zoom test and the page scale test have the form `std::abs(a - b) > tolerance` followed by `return false`. For NaN that comparison is also false, but here false means carry on, so NaN passes. The two loops over `std::isfinite` at the top are the only reason this does no harm.

Take a snapshot whose `zoom` is NaN and whose other values are fine. Under the present lines the first loop returns false, so the snapshot is refused. If the zoom test were reached without that loop, `std::abs(g.zoom - 1) > zoomTolerance` would be false and the function would move on to the next test. Someone who moves the zoom test, or adds a ninth number to the geometry and forgets the loop, gets no warning. The comments about NaN sit only beside the comparisons that are already safe.

The rules for the two modes are scattered too. Mobile mode has its own function, but the ordinary rule is the other branch of a conditional expression, in which the phone branch is negated and the ordinary branch is an `||` of failures. The ordinary mode's demand that the page scale be 1 then appears two statements later behind `!requested.mobile`. To learn what an ordinary capture must satisfy, I have to collect it from two places with the zoom test in between.

I start with the comparison. A small `within(value, expected, tolerance)` in the anonymous namespace returns `std::abs(value - expected) <= tolerance`, and every tolerance test goes through it. It is false if any argument is NaN, and also if the difference is infinite or is infinity minus infinity. Its comment says so once, which replaces the two separate remarks about NaN. Next to it, `allFinite` takes an `std::initializer_list<double>` and replaces the two identical loops, so I include `<initializer_list>` explicitly.

Flipping the existing `>` tests to `!(… <= …)` where they stand would also close the NaN hole. I decide against that because it leaves one function with four subjects and adds double negatives to a conditional that is already hard to read. Positive predicates joined with `&&` say what must hold, and that is how the header describes `checkGeometry`: it returns the snapshot when the geometry keeps the request.

The ordinary rule becomes `desktopViewportKept`: width and height within `pixelTolerance` of the request, and `g.scale` within `scaleTolerance` of 1. `viewportKept` then requires the zoom to be 1 in either mode and picks the phone or the desktop rule by `requested.mobile`. The page scale stays unconstrained by the 1 rule in Mobile mode, which matters because a page laid out wider than the phone reports a scale below 1, and `phoneViewportKept` already multiplies by it.

The finite and positive tests stay together as `measurementsUsable`, which asks nothing about the request. It requires twelve finite numbers, a viewport and page scale above 0, a content area above 0, and an image of at least 1 by 1. I keep the finite test although `within` now rejects NaN, because `pageX`, `pageY`, `offsetX`, `offsetY` and the content rectangle's `x` and `y` are in no tolerance test. Without it, an infinite offset would be accepted.

The image rule becomes `imageKept`, and `geometryKeeps` is left as the conjunction of the three. Its name and signature stay, so `checkGeometry` needs nothing. That is the entry point the capture service uses, and it still returns the same object or throws the same `BridgeFailure` with code `unsupported_geometry`. All the predicates are pure, so asking about zoom before width, or about the content area before the viewport, cannot alter the combined answer.

One comment needs care. The text above `heldDevicePixels` ends by explaining the tolerance, although that tolerance is computed in `phoneViewportKept`. It also says less than half a CSS px, while `std::min(pixelTolerance, scale / 2)` is used with `<=`, so exactly half is allowed when the scale is below 2. I move the explanation to the function that applies it and say at most half. The reason it gives still holds, because a different whole CSS size is at least one full `scale` away.

A phone example shows that the results stay put. The request is 1080 by 2400 at 2.625 in Mobile mode. `heldDevicePixels` gives 411 × 2.625 = 1078.875 for the width and 914 × 2.625 = 2399.25 for the height, and the tolerance is 1. A reported 411 by 914 at scale 2.625 and zoom 1 differs by 0 on both axes and passes the viewport rule under both the present and the new lines. A reported width of 412 gives 1081.5, which is 2.625 away, so both refuse it.

For an ordinary capture, take 1440 by 900 at a device scale factor of 2, with content 1440 by 3000 and an image of 2880 by 6000. With page scale and zoom at 1, both versions accept it. With the page scale at 1.001, the difference of 0.001 exceeds 0.0001: today the `!requested.mobile` test refuses it, and afterwards `desktopViewportKept` does. An image width of 2881 is exactly 1 off and accepted in both, while 2882 is refused in both.

The requested scale factor is not covered by the finite test, so I check odd values of it separately. If it is NaN, the expected image sides are NaN and `within` returns false, as the present final comparison does. If it is infinite, the expected sides are infinite and the difference exceeds the tolerance. In Mobile mode `heldDevicePixels` likewise yields NaN or infinity, so the phone rule refuses before the image is considered.

Tests should go through `checkGeometry`, since the predicates are private to this source. I would pin NaN and infinity in each of the twelve reported numbers in turn, with the rest valid, in both modes. Beyond that, the boundaries deserve rows: an ordinary width off by exactly 1 and by 2, a page scale below 1 accepted in Mobile mode and refused otherwise, a zoom other than 1 refused in both, and an image side off by 1 and by 2. All of these should hold before the restructuring as well as after it, which is the point of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlen {
 
@@ -16,64 +17,87 @@
 constexpr double scaleTolerance = 0.0001;
 constexpr double pixelTolerance = 1;
 
+// Every tolerance below is tested with this. It is false when a number is NaN or the difference is not finite, so that
+// what cannot be compared is refused, whatever was tested before.
+bool within(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 // In Mobile mode the viewport is asked for in device pixels, and Chrome holds it in whole CSS px: it is given the
 // device pixels ÷ the scale, rounded to the nearest CSS px, so no whole width need lie within a device pixel of the
 // one asked for (1080 at 2.625 is 411 CSS px, 1078.875 device pixels). That CSS size is what must be kept. The
 // viewport is reported at the page's own scale (below 1 for a page laid out wider than the phone), which its pixel
-// scale carries. Within a device pixel, and less than half a CSS px, so that any other whole size is refused.
+// scale carries.
 double heldDevicePixels(std::int64_t requested, double deviceScale)
 {
     return std::max(1.0, std::floor(static_cast<double>(requested) / deviceScale + 0.5)) * deviceScale;
 }
 
+// Mobile mode: the reported viewport, in device pixels, is the held one. Within a device pixel, and at most half a CSS
+// px, so that any other whole size is refused.
 bool phoneViewportKept(const BrowserGeometry& g, const BrowserCaptureSettings& requested)
 {
     const double scale = requested.deviceScaleFactor;
     const double tolerance = std::min(pixelTolerance, scale / 2);
-    // Written so that a NaN also fails.
-    return std::abs(g.width * g.scale - heldDevicePixels(requested.width, scale)) <= tolerance &&
-           std::abs(g.height * g.scale - heldDevicePixels(requested.height, scale)) <= tolerance;
+    return within(g.width * g.scale, heldDevicePixels(requested.width, scale), tolerance) &&
+           within(g.height * g.scale, heldDevicePixels(requested.height, scale), tolerance);
 }
 
-bool geometryKeeps(const BrowserSnapshot& snapshot, const BrowserCaptureSettings& requested)
+// Outside Mobile mode the viewport is asked for in CSS px and reported in them, and the page is not scaled.
+bool desktopViewportKept(const BrowserGeometry& g, const BrowserCaptureSettings& requested)
+{
+    return within(g.width, static_cast<double>(requested.width), pixelTolerance) &&
+           within(g.height, static_cast<double>(requested.height), pixelTolerance) &&
+           within(g.scale, 1, scaleTolerance);
+}
+
+// The browser zoom must stand at 1 in either mode.
+bool viewportKept(const BrowserGeometry& g, const BrowserCaptureSettings& requested)
+{
+    return within(g.zoom, 1, zoomTolerance) &&
+           (requested.mobile ? phoneViewportKept(g, requested) : desktopViewportKept(g, requested));
+}
+
+// Whatever was requested: every number is finite, and the viewport, its scale, the content and the image have a size.
+// The positions are tested nowhere else.
+bool measurementsUsable(const BrowserSnapshot& snapshot)
 {
     const BrowserGeometry& g = snapshot.geometry;
     const BrowserRect& c = snapshot.contentRect;
-    for (double number : {g.width, g.height, g.pageX, g.pageY, g.offsetX, g.offsetY, g.scale, g.zoom}) {
-        if (!std::isfinite(number)) {
-            return false;
-        }
-    }
-    for (double number : {c.x, c.y, c.width, c.height}) {
-        if (!std::isfinite(number)) {
-            return false;
-        }
+    if (!allFinite({g.width, g.height, g.pageX, g.pageY, g.offsetX, g.offsetY, g.scale, g.zoom}) ||
+        !allFinite({c.x, c.y, c.width, c.height})) {
+        return false;
     }
     if (!(g.width > 0 && g.height > 0 && g.scale > 0)) {
-        return false;
-    }
-    if (requested.mobile ? !phoneViewportKept(g, requested)
-                         : std::abs(g.width - static_cast<double>(requested.width)) > pixelTolerance ||
-                               std::abs(g.height - static_cast<double>(requested.height)) > pixelTolerance) {
-        return false;
-    }
-    if (std::abs(g.zoom - 1) > zoomTolerance) {
-        return false;
-    }
-    if (!requested.mobile && std::abs(g.scale - 1) > scaleTolerance) {
         return false;
     }
     if (!(c.width > 0 && c.height > 0)) {
         return false;
     }
-    if (snapshot.imageWidth < 1 || snapshot.imageHeight < 1) {
-        return false;
-    }
+    return snapshot.imageWidth >= 1 && snapshot.imageHeight >= 1;
+}
+
+// The image is the content rectangle at the pixel scale asked for, to within a pixel on each side.
+bool imageKept(const BrowserSnapshot& snapshot, const BrowserCaptureSettings& requested)
+{
+    const BrowserRect& c = snapshot.contentRect;
     const double expectedWidth = requested.deviceScaleFactor * c.width;
     const double expectedHeight = requested.deviceScaleFactor * c.height;
-    // A non-finite product never lies within the tolerance: the comparisons below are false for NaN.
-    return std::abs(static_cast<double>(snapshot.imageWidth) - expectedWidth) <= pixelTolerance &&
-           std::abs(static_cast<double>(snapshot.imageHeight) - expectedHeight) <= pixelTolerance;
+    return within(static_cast<double>(snapshot.imageWidth), expectedWidth, pixelTolerance) &&
+           within(static_cast<double>(snapshot.imageHeight), expectedHeight, pixelTolerance);
+}
+
+bool geometryKeeps(const BrowserSnapshot& snapshot, const BrowserCaptureSettings& requested)
+{
+    return measurementsUsable(snapshot) &&
+           viewportKept(snapshot.geometry, requested) &&
+           imageKept(snapshot, requested);
 }
 
 } // namespace
